When the magnifier cannot be set up or cannot render, the failure is often silent. The log drops the reason a compose error carries and prints a constant 0 for a failed GetMonitorInfo. init reports success without a magnifier window or a running refresh timer. If the set-up fails again after a display change, the capture thread may never learn that it should fall back. Please make the log say what failed in these cases and in renderings that give no image. init should return false when nothing can refresh the picture, and a failed re-creation should count as a capture failure.

The set-up in init passes through several steps that can fail, and the steps treat failure differently. A failed GetMonitorInfo is logged, a missing host window returns false without a word, a missing magnifier window is tolerated, and the result of SetTimer is thrown away. Anyone reading the trace after a session that fell back to another way of capturing learns little about the cause, and in two of these cases init even claims success.

The most serious gap is in the handling of a display change. onHostMessage calls close and then init(monitor, 0), and ignores what init returns. If the monitor has just been unplugged, GetMonitorInfo can fail, and init leaves at that early exit. By then close has destroyed the host window, so neither a timer tick nor a further display change can arrive through it. Nothing in this object tries again.

The state matters here because it is what the capture thread goes by. Suppose the last tick before the change stored kImageAvailable, which is 1. The GetMonitorInfo exit does not touch captureState, so the value is still 1 after init has returned false. copyData has an output parameter named failed, and it probably derives that from this state, so the capturer would keep being told that there is merely no fitting picture yet. With the new lines the same sequence ends with captureState at kCaptureFailed, which is 2, and with a line in the trace that names the monitor.

I set that state in onHostMessage and not at the top of init. Storing a failure before the set-up begins would be shorter, but the capture thread runs at the same time, and it could read the failure during a perfectly good re-creation and give up on the magnifier. After init has returned false the answer is final, so that is the right moment to publish it.

The missing magnifier window is a different matter. Today the buffer is simply not registered, and the comment there admits that setWindowSource then returns at once and the state ends as failed. The timer is started all the same and init returns true, although no tick can ever bring a picture. I treat this like a missing host window: log it, call close, which also destroys the host, and return false. I also store kCaptureFailed there, so that a reader of the state sees the same final value as today. The condition around the registration then has no purpose, and its comment would be false, so both go.

For the timer the argument is similar but the symptom is worse. With fps_ at 5 the interval is 200 ms and the timer is asked for 190 ms. If SetTimer fails under the present lines, init returns true, and the first picture may be handed out as if it were current for as long as sharing lasts. With the new lines the trace says that the refresh timer was not started, with the interval of 190 ms, and init closes everything and returns false. I assume that SetTimer answers 0 on failure, as its UINT_PTR result and the Win32 shape of the layer suggest; that has to be checked against its implementation.

The present check before the timer returns false both when host_ is zero and when the window no longer exists. The first case follows a ComposeError, where close has already run and the monitor has been logged as unsupported, so a plain return is enough. In the second case the buffer and the compose service would stay behind, so I put it together with the timer failure, where the clean-up happens. Calling close on a window that is already gone should be harmless, since DestroyWindow reports its failure by its result.

A ComposeError derives from std::runtime_error, so it carries a text, yet both handlers catch it without a name and lose it. In init that text is the only explanation of why a monitor is declared unsupported; at a tick it is the only way to tell one X error from another. I append it to both existing messages and leave their beginnings alone, so that a search for the old wording still finds them. In init the message is written after close, which is safe because the exception object owns its text and does not depend on the compose service.

The GetMonitorInfo message prints its error number from a literal 0, which suggests a successful code next to the word failed. The window layer's documentation mentions a last error, but I do not want to rely on a function I have not confirmed is reachable from here. The monitor handle is at hand and is more useful, because it shows which monitor vanished, so I print that in hexadecimal.

A rendering that returns false without throwing is also silent: setWindowSource just skips the image callback. I log it as a warning with the monitor's rectangle, because the next tick tries again and the situation may pass. It can repeat at every tick while it lasts, but the message for a ComposeError at a tick already behaves that way. The state handling is unchanged: the function leaves the state alone, and its callers turn a rendering still in progress into a failed one.

That keeps an important distinction in init. A first rendering that gives no image still leads to a true result, because the magnifier window and the timer exist and a later tick can succeed. Only a ComposeError or the lack of something a later tick depends on makes the set-up fail.

A test should pin down the display change first: after one good picture, make the monitor lookup or the compose factory fail, send WM_DISPLAYCHANGE, and expect copyData to return false with failed set to true. A compose service that throws with a known text can check that the text reaches the trace callback, both from init and from a tick. One that returns false should still see init succeed and should leave a warning. The two window and timer failures are harder to provoke without a seam in the window layer, so they probably rest on review.

@@ -99,7 +99,7 @@
 
   MONITORINFO info;
   if (!GetMonitorInfo(monitor_, &info)) {
-    MAG_LOG(kTraceError, "Magnifier screen capture, GetMonitorInfo failed , error = %d", 0);
+    MAG_LOG(kTraceError, "Magnifier screen capture, GetMonitorInfo failed, monitor = %#zx", std::size_t(monitor_));
     compose_.reset();
     return false;
   }
@@ -109,12 +109,21 @@
   host_ = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, kHostClass, "Magnifier",
                          WS_POPUP | WS_CLIPCHILDREN, 0, 0, w, h, parent, this);
   if (!host_) {
+    MAG_LOG(kTraceError, "Magnifier screen capture, host window not created, size = (%d,%d)", w, h);
     compose_.reset();
     return false;
   }
   SetLayeredWindowAttributes(host_, 0, 255, LWA_ALPHA);
   const HWND magnifier = CreateWindowEx(0, kMagnifierClass, "MagnifierWindow", WS_CHILD | WS_VISIBLE | kShowMagnifiedCursor,
                                         0, 0, w, h, host_, nullptr);
+  // The buffer is registered under this window. Without it no tick could ever bring a picture, so
+  // the set-up fails here instead of starting a timer for nothing.
+  if (!magnifier) {
+    MAG_LOG(kTraceError, "Magnifier screen capture, magnifier window not created, size = (%d,%d)", w, h);
+    close();
+    captureState = kCaptureFailed;
+    return false;
+  }
   // No state of an earlier magnifier holds for this one.
   captureState = kCaptureInProgress;
   // The buffer is sized and zeroed before it is registered, so a thread that finds it in the map
@@ -127,20 +136,19 @@
     std::lock_guard l(bufferMapLock());
     buffer_ = std::move(buffer);
     magnifier_ = magnifier;
-    // Without a magnifier window nothing is registered. setWindowSource then returns at once and
-    // the state ends as failed.
-    if (magnifier) bufferMap()[magnifier] = buffer_.get();
+    bufferMap()[magnifier] = buffer_.get();
   }
   // Done before the first rendering, so that the presenter widget is already left out of it.
   refreshPresenterWidget();
 
   try {
     setWindowSource();
-  } catch (const kst::platform::capture::ComposeError&) {
+  } catch (const kst::platform::capture::ComposeError& error) {
     monitorUnsupported_ = true;
     close();
-    MAG_LOG(kTraceError, "Magnifier screen capture, monitor unsupported: (%d,%d, %d,%d) using fallback capture",
-            monitorRect_.left, monitorRect_.top, monitorRect_.right, monitorRect_.bottom);
+    MAG_LOG(kTraceError,
+            "Magnifier screen capture, monitor unsupported: (%d,%d, %d,%d) using fallback capture, error: %s",
+            monitorRect_.left, monitorRect_.top, monitorRect_.right, monitorRect_.bottom, error.what());
   }
   // Only a state nobody has changed becomes failed; a result the callback has stored stays.
   int expected = kCaptureInProgress;
@@ -148,11 +156,19 @@
 
   // After the error branch close has zeroed host_, so this is where an unsupported monitor makes
   // init fail.
-  if (!host_ || !IsWindow(host_)) return false;
+  if (!host_) return false;
   // The timer runs five per cent faster than the frame rate: 5 frames per second give 200 ms, less
   // 10, so 190 ms.
   const unsigned interval = 1000u / unsigned(fps_);
-  SetTimer(host_, kRefreshTimer, interval - interval / 20, nullptr);
+  const unsigned elapse = interval - interval / 20;
+  // Without the timer the first picture would be handed out as current for as long as sharing
+  // lasts, so this is a failed set-up too, whatever the first rendering gave.
+  if (!IsWindow(host_) || !SetTimer(host_, kRefreshTimer, elapse, nullptr)) {
+    MAG_LOG(kTraceError, "Magnifier screen capture, refresh timer not started, interval = %u ms", elapse);
+    close();
+    captureState = kCaptureFailed;
+    return false;
+  }
   return true;
 }
 
@@ -205,12 +221,19 @@
 }
 
 // Does one rendering and calls the image callback directly, on the same thread. A rendering that
-// returns false leaves the state as it was, and a ComposeError passes through to the caller.
+// returns false is logged and leaves the state as it was, and a ComposeError passes through to the
+// caller.
 void MagnifierScreenCapture::setWindowSource() {
   const HWND magnifier = magnifier_;
   if (!compose_ || !magnifier) return;
   ComposedImage image;
-  if (compose_->render(monitorRect_, excluded_, &image)) magnifierImageCallback(magnifier, image);
+  if (!compose_->render(monitorRect_, excluded_, &image)) {
+    // Only a warning: the next tick tries again.
+    MAG_LOG(kTraceWarning, "Magnifier screen capture, rendering gave no image for monitor (%d,%d, %d,%d)",
+            monitorRect_.left, monitorRect_.top, monitorRect_.right, monitorRect_.bottom);
+    return;
+  }
+  magnifierImageCallback(magnifier, image);
 }
 
 // The object comes in as the creation parameter and is kept in the window's user data. Until
@@ -240,8 +263,8 @@
       // An error here is milder than in init: the monitor is not marked unsupported and the next
       // tick tries again.
       setWindowSource();
-    } catch (const kst::platform::capture::ComposeError&) {
-      MAG_LOG(kTraceError, "Magnifier screen capture, capture call crash caught, ignoring");
+    } catch (const kst::platform::capture::ComposeError& error) {
+      MAG_LOG(kTraceError, "Magnifier screen capture, capture call crash caught, ignoring, error: %s", error.what());
     }
     int expected = kCaptureInProgress;
     captureState.compare_exchange_strong(expected, kCaptureFailed);
@@ -251,7 +274,15 @@
   const HMONITOR monitor = monitor_;
   // The exclusion list outlives close, so the new magnifier leaves out the same windows.
   close();
-  init(monitor, 0);
+  if (init(monitor, 0)) return;
+  // The host window is gone, and with it the timer and the news of further display changes, so
+  // nothing here tries again. The state may still be that of the last picture before the change;
+  // left like that, copyData would keep answering that there is no fitting picture yet. It is set
+  // only now, so that a re-creation that succeeds never looks like a failure to the capture thread.
+  captureState = kCaptureFailed;
+  MAG_LOG(kTraceError,
+          "Magnifier screen capture, not set up again after a display change, monitor = %#zx, using fallback capture",
+          std::size_t(monitor));
 }
 
 // Static, so the buffer is found through the map. The map lock is held to the end, which keeps
